Many built-in interface texts are typed out in full under two or more names. "Печать" stands under 101, 102 and 200, and "По умолчанию" under four identifiers. The file's own comment warns that a wording change has to be made in each of them, so a missed copy would leave the same command worded differently in two dialogs. Please arrange the table so that each text now repeated in full is worded in one place, and changing it there changes it under all its names. The XML must stay byte for byte as it is, with the same names, texts and order.

The table is one raw string literal in which every StrRes entry carries its own copy of its Text. That is fine for texts that occur once, but a good number occur more than once. "Печать" is under 101, 102 and 200, "Страницы" is under 7, 202 and 502, and "По умолчанию" is under pgDefault, pmDefault, dupDefault and prDefault. Nothing ties the copies together except the comment above the literal, which tells the maintainer to change each of them.

That comment describes a weakness instead of removing it. The copies are often far apart: "Отмена" is under 2 near the top and under clCancel much further down, and "Закрыть" is under 143 and clClose. Someone who rewords the first one gets a valid document that compiles and loads, and the interface then shows two wordings for one action. No tool would point that out, because each entry is correct on its own.

Comparing whole Text values gives 22 wordings that occur more than once, and together they cover 49 entries. Most of them occur twice, many as neighbouring pairs in the preview range, such as 103 and 104 or 124 and 125. "Печать", "Страницы" and "Страница целиком" each occur three times, and "По умолчанию" occurs four times. These 49 entries are what has to change; an entry whose text is unique gains nothing from being moved.

I want the result to stay a single static array, because the function's comment promises that the bytes are wrapped without copying and that no allocation happens per call. This rules out assembling the document at run time, for example by replacing markers in a template or by appending entries to a QByteArray. Either would give up that property to solve what is purely a source-level problem.

The language already offers what I need, since adjacent string literals are joined during translation. If an entry closes the raw literal just before its text, places another literal there and reopens the raw literal after it, the compiler still sees one literal. That inner literal has to come from a macro, because a const char array or a constexpr variable does not take part in literal joining. I normally avoid macros for constants, but here the mechanism requires them, and I will say so in a comment so that nobody tidies them into constants later.

Declaring XML entities inside the document and referring to them from the Text attributes would also remove the repetition. I reject that because it changes the bytes and relies on the resource reader expanding internal entities. The document goes to LoadFromString through QString::fromUtf8, and whether the reader behind it supports such declarations would still have to be checked. A compile-time solution leaves the reader out of the question entirely.

Another option is a macro that produces a whole StrRes entry from a name and a text. It would work, but the affected entries would no longer look like the XML around them, and a search for Name="101" would stop finding its entry. Splitting only around the text keeps the element and its Name attribute readable in place. Each affected entry stays on one line, so the table keeps its order and shape.

Take the entry for 101. Today the literal contains the element with Name="101" and Text="Печать" directly. With the new form, the first piece ends after the opening quote of Text, QVX_TEXT_PRINT supplies "Печать", and the next piece begins with the closing quote, the slash and the angle bracket. The joined result is the same element with Name="101" and Text="Печать", followed by the same newline, because that newline belongs to the reopened raw literal.

The difference shows when a wording changes. Suppose "Отмена" should become "Отменить". Today, changing the entry for 2 gives "Отменить" under 2 and still "Отмена" under clCancel. With the shared definition, changing QVX_TEXT_CANCEL gives "Отменить" under both names, and there is no second place to forget.

Joining also leaves the array's length alone. Each piece loses its own terminator when the literals are joined, and only the final literal gets one terminating zero, so any length derived from the array comes out the same as now. The encoding is unaffected too: the macros are ordinary narrow literals in the same source file as the narrow raw literal, so the compiler converts the Cyrillic text in the same way in both.

One difference between the two kinds of literal deserves care. Inside the raw literal a backslash is just a character, whereas in an ordinary literal it starts an escape sequence. None of the 22 shared texts contains a backslash or a double quote, so nothing needs rewriting today. Markup characters in a future shared text still have to be XML entities, because the text lands inside an attribute, and the comment on the macros should state that.

I only share texts that are identical in full. "Масштаб" under 119 stays separate from "Масштаб 100%" under 113 and 114, and "Свойства" under 122 stays separate from "Свойства страницы" under 121 and 123. Building longer texts from shared fragments would tie together sentences that may need different grammar after a rewording. If one dialog later needs its own wording, its entry can simply spell the text out again, and the comment should make that way out clear.

The comments have to follow the new arrangement. The sentence saying that a wording change has to be made under each name becomes false, so it should instead explain where shared texts come from and how an entry uses them. It should also ask that a new entry repeating an existing text do the same, since the compiler will not notice a fresh copy. The file's opening comment needs a short mention as well, because a reader meets the macros before the table.

A test should pin down that the returned bytes equal the present document exactly, which covers names, texts, order and line breaks in one comparison. A second check could load the document and confirm that 101, 102 and 200 give "Печать", and that pgDefault, pmDefault, dupDefault and prDefault give "По умолчанию". The byte comparison matters most, because a misplaced quote or newline at one of the split points is the likeliest mistake in this work, and an XML reader might forgive an extra line break.

@@ -2,61 +2,96 @@
  * Supplies the built-in interface texts as XML bytes. A Resources root holds StrRes entries, each
  * pairing a Name key with a Text. A Name is either a number or an identifier. Some texts carry
  * printf-style %s and %d placeholders and others numbered %1 and %2 ones, so a caller must fill
- * each in the style it uses. Quotes inside texts are written as XML entities.
+ * each in the style it uses. Quotes inside texts are written as XML entities. A text that several
+ * names share is worded once, in a QVX_TEXT_ macro, and the entries take it from there.
  */
 #include "report/model/qvxBuiltinTexts.h"
+
+// The texts that several names share. They are macros because only string literals, not constants,
+// are joined with their neighbours at compile time. Each one lands between the quotes of a Text
+// attribute, so markup characters in it must be XML entities, just as in the table itself. If one
+// name comes to need a wording of its own, write that text out at its entry instead.
+
+// Commands and their hints.
+#define QVX_TEXT_CANCEL "Отмена"
+#define QVX_TEXT_CLOSE "Закрыть"
+#define QVX_TEXT_PRINT "Печать"
+#define QVX_TEXT_OPEN "Открыть"
+#define QVX_TEXT_SAVE "Сохранить"
+#define QVX_TEXT_EXPORT "Экспорт"
+#define QVX_TEXT_FIND "Найти"
+#define QVX_TEXT_FIND_NEXT "Найти далее"
+#define QVX_TEXT_ZOOM_IN "Увеличить"
+#define QVX_TEXT_ZOOM_OUT "Уменьшить"
+#define QVX_TEXT_ZOOM_100 "Масштаб 100%"
+#define QVX_TEXT_WHOLE_PAGE "Страница целиком"
+#define QVX_TEXT_PAGE_WIDTH "По ширине"
+#define QVX_TEXT_PAGE_PROPERTIES "Свойства страницы"
+#define QVX_TEXT_THUMBNAILS "Миниатюры"
+
+// Headings, labels and choices in dialogs.
+#define QVX_TEXT_PAGES "Страницы"
+#define QVX_TEXT_MARGINS "Поля"
+#define QVX_TEXT_PRINTER "Принтер"
+#define QVX_TEXT_COPIES "Копии"
+#define QVX_TEXT_OTHER "Прочее"
+#define QVX_TEXT_PRINT_TO_FILE "Печать в файл"
+#define QVX_TEXT_DEFAULT "По умолчанию"
 
 // QByteArray::fromRawData wraps the static array without copying, so the bytes stay valid for the
 // life of the program and no allocation happens per call.
 QByteArray qvxBuiltinTexts()
 {
     // Numbered names fall into ranges by dialog: for example, 100 to 152 hold the preview's texts,
-    // 200 to 216 printing, 300 to 305 search and 400 to 414 page setup. The same text can appear
-    // under several names, as 101, 102 and 200 show, so a wording change has to be made in each of
-    // them.
+    // 200 to 216 printing, 300 to 305 search and 400 to 414 page setup.
+    //
+    // A text that appears in full under several names, as under 101, 102 and 200, comes from a
+    // QVX_TEXT_ macro above, so a wording change is made there. Such an entry closes the raw
+    // literal, names the macro and opens the literal again; the compiler joins the pieces into one
+    // array. A new entry that repeats an existing text should do the same.
     static const char text[] = R"xml(<?xml version="1.1" encoding="utf-8"?>
 <Resources CodePage="1251">
 <StrRes Name="1" Text="ОК"/>
-<StrRes Name="2" Text="Отмена"/>
+<StrRes Name="2" Text=")xml" QVX_TEXT_CANCEL R"xml("/>
 <StrRes Name="3" Text="Все"/>
 <StrRes Name="4" Text="Текущая"/>
 <StrRes Name="5" Text="Номера:"/>
 <StrRes Name="6" Text="Диапазон"/>
-<StrRes Name="7" Text="Страницы"/>
+<StrRes Name="7" Text=")xml" QVX_TEXT_PAGES R"xml("/>
 <StrRes Name="8" Text="Опции"/>
 <StrRes Name="9" Text="Введите номера и/или диапазоны страниц, разделенные запятыми. Например, 1,3,5-12"/>
 <StrRes Name="100" Text="Предварительный просмотр"/>
-<StrRes Name="101" Text="Печать"/>
-<StrRes Name="102" Text="Печать"/>
-<StrRes Name="103" Text="Открыть"/>
-<StrRes Name="104" Text="Открыть"/>
-<StrRes Name="105" Text="Сохранить"/>
-<StrRes Name="106" Text="Сохранить"/>
-<StrRes Name="107" Text="Экспорт"/>
-<StrRes Name="108" Text="Экспорт"/>
-<StrRes Name="109" Text="Найти"/>
-<StrRes Name="110" Text="Найти"/>
+<StrRes Name="101" Text=")xml" QVX_TEXT_PRINT R"xml("/>
+<StrRes Name="102" Text=")xml" QVX_TEXT_PRINT R"xml("/>
+<StrRes Name="103" Text=")xml" QVX_TEXT_OPEN R"xml("/>
+<StrRes Name="104" Text=")xml" QVX_TEXT_OPEN R"xml("/>
+<StrRes Name="105" Text=")xml" QVX_TEXT_SAVE R"xml("/>
+<StrRes Name="106" Text=")xml" QVX_TEXT_SAVE R"xml("/>
+<StrRes Name="107" Text=")xml" QVX_TEXT_EXPORT R"xml("/>
+<StrRes Name="108" Text=")xml" QVX_TEXT_EXPORT R"xml("/>
+<StrRes Name="109" Text=")xml" QVX_TEXT_FIND R"xml("/>
+<StrRes Name="110" Text=")xml" QVX_TEXT_FIND R"xml("/>
 <StrRes Name="111" Text="Почта"/>
 <StrRes Name="112" Text="Отослать по почте"/>
-<StrRes Name="113" Text="Масштаб 100%"/>
-<StrRes Name="114" Text="Масштаб 100%"/>
-<StrRes Name="115" Text="Страница целиком"/>
-<StrRes Name="116" Text="Страница целиком"/>
-<StrRes Name="117" Text="По ширине"/>
+<StrRes Name="113" Text=")xml" QVX_TEXT_ZOOM_100 R"xml("/>
+<StrRes Name="114" Text=")xml" QVX_TEXT_ZOOM_100 R"xml("/>
+<StrRes Name="115" Text=")xml" QVX_TEXT_WHOLE_PAGE R"xml("/>
+<StrRes Name="116" Text=")xml" QVX_TEXT_WHOLE_PAGE R"xml("/>
+<StrRes Name="117" Text=")xml" QVX_TEXT_PAGE_WIDTH R"xml("/>
 <StrRes Name="118" Text="По ширине страницы"/>
 <StrRes Name="119" Text="Масштаб"/>
-<StrRes Name="120" Text="Поля"/>
-<StrRes Name="121" Text="Свойства страницы"/>
+<StrRes Name="120" Text=")xml" QVX_TEXT_MARGINS R"xml("/>
+<StrRes Name="121" Text=")xml" QVX_TEXT_PAGE_PROPERTIES R"xml("/>
 <StrRes Name="122" Text="Свойства"/>
-<StrRes Name="123" Text="Свойства страницы"/>
-<StrRes Name="124" Text="Увеличить"/>
-<StrRes Name="125" Text="Увеличить"/>
-<StrRes Name="126" Text="Уменьшить"/>
-<StrRes Name="127" Text="Уменьшить"/>
+<StrRes Name="123" Text=")xml" QVX_TEXT_PAGE_PROPERTIES R"xml("/>
+<StrRes Name="124" Text=")xml" QVX_TEXT_ZOOM_IN R"xml("/>
+<StrRes Name="125" Text=")xml" QVX_TEXT_ZOOM_IN R"xml("/>
+<StrRes Name="126" Text=")xml" QVX_TEXT_ZOOM_OUT R"xml("/>
+<StrRes Name="127" Text=")xml" QVX_TEXT_ZOOM_OUT R"xml("/>
 <StrRes Name="128" Text="Дерево"/>
 <StrRes Name="129" Text="Дерево отчета"/>
-<StrRes Name="130" Text="Миниатюры"/>
-<StrRes Name="131" Text="Миниатюры"/>
+<StrRes Name="130" Text=")xml" QVX_TEXT_THUMBNAILS R"xml("/>
+<StrRes Name="131" Text=")xml" QVX_TEXT_THUMBNAILS R"xml("/>
 <StrRes Name="132" Text="Правка"/>
 <StrRes Name="133" Text="Редактировать страницу"/>
 <StrRes Name="134" Text="Первая"/>
@@ -68,27 +103,27 @@
 <StrRes Name="140" Text="Последняя"/>
 <StrRes Name="141" Text="На последнюю страницу"/>
 <StrRes Name="142" Text="Номер страницы"/>
-<StrRes Name="143" Text="Закрыть"/>
+<StrRes Name="143" Text=")xml" QVX_TEXT_CLOSE R"xml("/>
 <StrRes Name="144" Text="Закрыть окно просмотра"/>
-<StrRes Name="145" Text="Найти далее"/>
-<StrRes Name="146" Text="Найти далее"/>
+<StrRes Name="145" Text=")xml" QVX_TEXT_FIND_NEXT R"xml("/>
+<StrRes Name="146" Text=")xml" QVX_TEXT_FIND_NEXT R"xml("/>
 <StrRes Name="147" Text="Обновить"/>
 <StrRes Name="148" Text="Обновить отчет"/>
 <StrRes Name="149" Text="Вкладки"/>
 <StrRes Name="150" Text="Во весь экран"/>
 <StrRes Name="151" Text="Сохранить в PDF"/>
 <StrRes Name="152" Text="Отослать по E-mail"/>
-<StrRes Name="200" Text="Печать"/>
-<StrRes Name="201" Text="Принтер"/>
-<StrRes Name="202" Text="Страницы"/>
+<StrRes Name="200" Text=")xml" QVX_TEXT_PRINT R"xml("/>
+<StrRes Name="201" Text=")xml" QVX_TEXT_PRINTER R"xml("/>
+<StrRes Name="202" Text=")xml" QVX_TEXT_PAGES R"xml("/>
 <StrRes Name="203" Text="Количество"/>
 <StrRes Name="204" Text="Разобрать по копиям"/>
-<StrRes Name="205" Text="Копии"/>
+<StrRes Name="205" Text=")xml" QVX_TEXT_COPIES R"xml("/>
 <StrRes Name="206" Text="Печатать"/>
-<StrRes Name="207" Text="Прочее"/>
+<StrRes Name="207" Text=")xml" QVX_TEXT_OTHER R"xml("/>
 <StrRes Name="208" Text="Где:"/>
 <StrRes Name="209" Text="Свойства..."/>
-<StrRes Name="210" Text="Печать в файл"/>
+<StrRes Name="210" Text=")xml" QVX_TEXT_PRINT_TO_FILE R"xml("/>
 <StrRes Name="211" Text="Порядок"/>
 <StrRes Name="212" Text="Имя:"/>
 <StrRes Name="213" Text="Режим печати"/>
@@ -110,38 +145,38 @@
 <StrRes Name="406" Text="Верхнее"/>
 <StrRes Name="407" Text="Правое"/>
 <StrRes Name="408" Text="Нижнее"/>
-<StrRes Name="409" Text="Поля"/>
+<StrRes Name="409" Text=")xml" QVX_TEXT_MARGINS R"xml("/>
 <StrRes Name="410" Text="Портретная"/>
 <StrRes Name="411" Text="Альбомная"/>
-<StrRes Name="412" Text="Прочее"/>
+<StrRes Name="412" Text=")xml" QVX_TEXT_OTHER R"xml("/>
 <StrRes Name="413" Text="Применить к текущей странице"/>
 <StrRes Name="414" Text="Применить ко всем страницам"/>
 <StrRes Name="500" Text="Печать на матричный принтер"/>
-<StrRes Name="501" Text="Принтер"/>
-<StrRes Name="502" Text="Страницы"/>
-<StrRes Name="503" Text="Копии"/>
+<StrRes Name="501" Text=")xml" QVX_TEXT_PRINTER R"xml("/>
+<StrRes Name="502" Text=")xml" QVX_TEXT_PAGES R"xml("/>
+<StrRes Name="503" Text=")xml" QVX_TEXT_COPIES R"xml("/>
 <StrRes Name="504" Text="Команды принтера"/>
 <StrRes Name="505" Text="Перевод страницы"/>
 <StrRes Name="506" Text="Только текст"/>
-<StrRes Name="507" Text="Печать в файл"/>
+<StrRes Name="507" Text=")xml" QVX_TEXT_PRINT_TO_FILE R"xml("/>
 <StrRes Name="508" Text="Кодировка"/>
 <StrRes Name="509" Text="Порт"/>
 <StrRes Name="510" Text="Файл печати (*.prn)|*.prn"/>
 <StrRes Name="600" Text="Раскрыть все"/>
 <StrRes Name="601" Text="Свернуть все"/>
-<StrRes Name="zmPageWidth" Text="По ширине"/>
-<StrRes Name="zmWholePage" Text="Страница целиком"/>
+<StrRes Name="zmPageWidth" Text=")xml" QVX_TEXT_PAGE_WIDTH R"xml("/>
+<StrRes Name="zmWholePage" Text=")xml" QVX_TEXT_WHOLE_PAGE R"xml("/>
 <StrRes Name="ppAll" Text="Все страницы"/>
 <StrRes Name="ppOdd" Text="Нечетные страницы"/>
 <StrRes Name="ppEven" Text="Четные страницы"/>
-<StrRes Name="pgDefault" Text="По умолчанию"/>
-<StrRes Name="pmDefault" Text="По умолчанию"/>
+<StrRes Name="pgDefault" Text=")xml" QVX_TEXT_DEFAULT R"xml("/>
+<StrRes Name="pmDefault" Text=")xml" QVX_TEXT_DEFAULT R"xml("/>
 <StrRes Name="pmSplit" Text="Разрезать большие страницы"/>
 <StrRes Name="pmJoin" Text="Объединять маленькие страницы"/>
 <StrRes Name="pmScale" Text="Масштабировать"/>
 <StrRes Name="poDirect" Text="Прямой (1-9)"/>
 <StrRes Name="poReverse" Text="Обратный (9-1)"/>
-<StrRes Name="dupDefault" Text="По умолчанию"/>
+<StrRes Name="dupDefault" Text=")xml" QVX_TEXT_DEFAULT R"xml("/>
 <StrRes Name="dupVert" Text="Вертикальный"/>
 <StrRes Name="dupHorz" Text="Горизонтальный"/>
 <StrRes Name="dupSimpl" Text="Не использовать"/>
@@ -154,7 +189,7 @@
 <StrRes Name="mbInfo" Text="Информация"/>
 <StrRes Name="xrCantFindClass" Text="Не удалось найти класс"/>
 <StrRes Name="prVirtual" Text="Виртуальный"/>
-<StrRes Name="prDefault" Text="По умолчанию"/>
+<StrRes Name="prDefault" Text=")xml" QVX_TEXT_DEFAULT R"xml("/>
 <StrRes Name="prDupl" Text="Компонент с именем %s уже существует"/>
 <StrRes Name="prCustom" Text="Пользовательский"/>
 <StrRes Name="prRunningFirst" Text="Первый проход: страница %d"/>
@@ -175,8 +210,8 @@
 <StrRes Name="clExprError" Text="Ошибка в выражении"/>
 <StrRes Name="clQP3files" Text="Готовый отчет"/>
 <StrRes Name="clSaving" Text="Сохранение отчета..."/>
-<StrRes Name="clCancel" Text="Отмена"/>
-<StrRes Name="clClose" Text="Закрыть"/>
+<StrRes Name="clCancel" Text=")xml" QVX_TEXT_CANCEL R"xml("/>
+<StrRes Name="clClose" Text=")xml" QVX_TEXT_CLOSE R"xml("/>
 <StrRes Name="clPrinting" Text="Печать отчета..."/>
 <StrRes Name="clLoading" Text="Загрузка отчета..."/>
 <StrRes Name="clPageOf" Text="Страница %d из %d"/>
